The archive tests spell out the same scaffolding by hand in several places. Four tests have their own try/catch to compare an engine exception's message, and two open the archive file on disk to overwrite part of it. The copies have drifted apart: one reduces the exception to a bool, so a wrong message is lost from the failure output, and neither disk write checks that the bytes were written. Have these tests share one way of doing each step, show the actual message on a mismatch and report a failed overwrite, with the current checks kept.

The tests in question check two kinds of behaviour that need some scaffolding. Some expect the engine to throw an engine::Exception with an exact message, and some change bytes of an archive on disk after a loader has opened it. Both steps are written out in each test that needs them, and the copies no longer agree on what they report when something goes wrong.

The exception step appears in three forms. The closed-stream test uses a try block with FAIL() << "no exception" and compares e.getMessage() in the handler. The close-while-lent test and the changed-data test do the same with the text "no fatal error". The digest test wraps the same idea in a lambda, fatalOpening, which returns a bool.

The bool is the weakest form. fatalOpening returns true only if the message equals "Invalid Archive Detected!", and false both for a normal return and for an exception with any other text. EXPECT_TRUE on that result can then only say that it got false. Someone reading the failure has to add output or use a debugger to learn which of the two cases occurred.

The disk step appears twice. One test copies the whole archive into a string, changes a single character, opens the file with "r+b" and writes everything back. The lambda writeB opens the file in the same mode, but seeks to dataOfB and writes only the data that it is given. Both assert that fopen succeeds, and both ignore the results of fwrite and fclose. A short write would therefore surface later as a confusing mismatch in the stream's contents.

I want one function for each step, placed with the other free helpers rather than in the fixture. Neither function needs the engine: messageThrownBy needs only something to call, and overwriteAt needs only a path, a position and the bytes. Passing the path from dir.file(...) makes the target file plain at the call, which matters because the digest test works on both "test.saf" and "second.saf".

For exceptions, messageThrownBy takes a std::function<void()>, runs it and returns the message of the engine::Exception that it catches. If the action returns normally, it returns the text "no exception". One comparison then proves both that something was thrown and that it says the right thing. A failure prints the text that was actually found. None of the expected messages is "no exception", so that value cannot be mistaken for a pass.

I considered EXPECT_THROW from GoogleTest, but it checks only the type, so the message would still need a handler of its own. I also considered letting the helper record the failure itself when nothing is thrown. That would produce two failures for one cause, since the comparison in the test would fail as well. Returning a distinct text is simpler, and it leaves the verdict in the test, where the expected message stands.

Take the changed-data test as an example. If openEntry("b", true) returned instead of throwing, the present lines would fail with "no fatal error". In the new form, the comparison fails with "no exception" against "Invalid Archive Detected!". In the digest test the same situation gives only a false today, and it will give that same readable pair of texts. When the expected exception is thrown, both forms pass.

There is a small difference in where a failing test stops. FAIL() leaves the test at once, so I use ASSERT_EQ in the close-while-lent and changed-data tests, because more checks follow there. That also stops them on a wrong message, where the present EXPECT_EQ in the handler lets them run on. I accept that, because the later checks mean little once the wrong error has been raised. The closed-stream comparison has nothing after it and stays an EXPECT_EQ.

openEntry hands out a new stream with reference count 0, so a result that nobody holds would leak if the call unexpectedly succeeded. The changed-data test discards the raw pointer today, while fatalOpening stores it in a RefPtr. I follow the second form in both places, so a failing run releases the borrowed file stream properly.

For the disk step, overwriteAt opens the file with "r+b", seeks to the position and writes the bytes, so the file is neither truncated nor replaced. It asserts that the file opens, and it expects the seek, the full write count and the close to succeed. In the streaming test the position is kArchiveHeaderSize + 1024 * 1024. With a header size of 12, this is byte 1048588, and a single 'Z' goes there. Today the same 'Z' arrives through a rewrite of the whole archive, in which every other byte is written back unchanged. The following read of two bytes must still give "Za".

An ASSERT inside a helper returns only from that helper. The streaming test currently aborts if fopen fails, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. In the digest test the ASSERT already sits inside a lambda, and the test goes on after it today, so I leave that behaviour alone.

I keep writeB in the digest test as a thin lambda, because it binds dataOfB, and I give it an optional file name that defaults to "test.saf". The second half of the test can then damage "second.saf" with "X" and restore it with "s", instead of building a damaged copy and writing out whole archives. The "s" is correct because the test asserts that the six bytes at dataOfB are "second". After the two writes the file holds the same bytes as it does now.

No new test is needed, because the existing ones exercise both helpers. They must go on pinning the exact message for each thrown error, the single message box in the changed-data test, the "Za" read after the overwrite, and the Differs state after the good byte is restored. What is still worth checking is that the build accepts the new helpers without warnings, although <functional> and <cstdio> are probably already included, given the lambdas and file calls in use.

@@ -84,6 +84,29 @@
     return tocOf(archive) + engine::kArchiveTocHeaderSize;
 }
 
+// Overwrites bytes of an existing file from the given position on, also while a loader or stream
+// has it open. "r+b" writes in place without truncating the file.
+void overwriteAt(const std::string& path, std::size_t at, const std::string& data)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fseek(file, static_cast<long>(at), SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// The message of the engine exception that action throws, or "no exception" when it returns
+// normally, so that one comparison checks both that it throws and what it says.
+std::string messageThrownBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const engine::Exception& e) {
+        return e.getMessage();
+    }
+    return "no exception";
+}
+
 // Entries are read in blocks of an odd size, to cross block boundaries.
 constexpr std::size_t kOddBlock = 7;
 
@@ -171,18 +194,9 @@
     ASSERT_TRUE(stream);
     std::vector<char> block(4096);
     ASSERT_EQ(stream->read(block.data(), 4096), 4096);
-    {
-        std::string changed = bytes;
-        // The single entry's data is taken to start right after the header, so this changes byte 1
-        // MiB of big.bin on disk only.
-        changed[engine::kArchiveHeaderSize + 1024 * 1024] = 'Z';
-        // "r+b" overwrites the file in place without truncating it, while the stream still has it
-        // open.
-        std::FILE* file = std::fopen(dir.file("test.saf").c_str(), "r+b");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(changed.data(), 1, changed.size(), file);
-        std::fclose(file);
-    }
+    // The single entry's data is taken to start right after the header, so this changes byte 1 MiB
+    // of big.bin on disk only, while the stream still has the file open.
+    ASSERT_NO_FATAL_FAILURE(overwriteAt(dir.file("test.saf"), engine::kArchiveHeaderSize + 1024 * 1024, "Z"));
     // Seeking past data already read forces a new read from disk, which must see the 'Z' written
     // after opening.
     ASSERT_TRUE(stream->seek(1024 * 1024, engine::SEEK_FROM_START));
@@ -222,12 +236,7 @@
     EXPECT_TRUE(stream->close());
     EXPECT_TRUE(stream->close());
     char c;
-    try {
-        stream->read(&c, 1);
-        FAIL() << "no exception";
-    } catch (const engine::Exception& e) {
-        EXPECT_EQ(e.getMessage(), "Attempt to read from closed stream\n");
-    }
+    EXPECT_EQ(messageThrownBy([&] { stream->read(&c, 1); }), "Attempt to read from closed stream\n");
 }
 
 TEST_F(Archive, OpenEntriesShareThePooledFileStreams)
@@ -255,13 +264,8 @@
 {
     RefPtr<engine::ArchiveLoader> loader = mount(buildArchive({{"a", "1"}}));
     RefPtr<engine::ArchiveInputStream> a = loader->openEntry("a", false);
-    try {
-        // Closing while a stream is lent out raises the fatal error as an exception.
-        loader->close();
-        FAIL() << "no fatal error";
-    } catch (const engine::Exception& e) {
-        EXPECT_EQ(e.getMessage(), "CLOSING ARCHIVE WHILE IT HAS OPEN STREAMS!!!!\n");
-    }
+    // Closing while a stream is lent out raises the fatal error as an exception.
+    ASSERT_EQ(messageThrownBy([&] { loader->close(); }), "CLOSING ARCHIVE WHILE IT HAS OPEN STREAMS!!!!\n");
     EXPECT_EQ(readAll(a.get(), kOddBlock), "1");  // the lent stream stays usable
 }
 
@@ -279,12 +283,8 @@
     RefPtr<engine::ArchiveLoader> loader = mount(bytes, &opened);
     ASSERT_TRUE(opened) << "the table itself is intact";
 
-    try {
-        loader->openEntry("b", true);
-        FAIL() << "no fatal error";
-    } catch (const engine::Exception& e) {
-        EXPECT_EQ(e.getMessage(), "Invalid Archive Detected!");
-    }
+    ASSERT_EQ(messageThrownBy([&] { RefPtr<engine::ArchiveInputStream> s = loader->openEntry("b", true); }),
+              "Invalid Archive Detected!");
     // Besides the exception, the fatal check shows exactly one message box with the same text.
     const auto boxes = engine().getMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -311,22 +311,8 @@
     const std::size_t dataOfB = u32At(bytes, firstEntryOf(bytes) + 26 + 2);
     ASSERT_EQ(bytes.substr(dataOfB, 6), "second");
     // Overwrites the start of b's data on disk without changing the table or the loader's state.
-    auto writeB = [&](const std::string& data) {
-        std::FILE* file = std::fopen(dir.file("test.saf").c_str(), "r+b");
-        ASSERT_NE(file, nullptr);
-        std::fseek(file, static_cast<long>(dataOfB), SEEK_SET);
-        std::fwrite(data.data(), 1, data.size(), file);
-        std::fclose(file);
-    };
-    // True only when opening b checked throws the invalid-archive error; a successful open gives
-    // false.
-    auto fatalOpening = [&](engine::ArchiveLoader* loader) {
-        try {
-            RefPtr<engine::ArchiveInputStream> s = loader->openEntry("b", true);
-        } catch (const engine::Exception& e) {
-            return e.getMessage() == "Invalid Archive Detected!";
-        }
-        return false;
+    auto writeB = [&](const std::string& data, const std::string& name = "test.saf") {
+        overwriteAt(dir.file(name), dataOfB, data);
     };
 
     // A good entry: later checked opens trust the first digest.
@@ -354,15 +340,14 @@
 
     // A damaged entry stays fatal at every checked open, without a new read.
     RefPtr<engine::ArchiveLoader> second = mount(bytes, nullptr, "second.saf");
-    std::string damaged = bytes;
-    damaged[dataOfB] = 'X';
-    dir.write("second.saf", damaged);
+    auto openB = [&] { RefPtr<engine::ArchiveInputStream> s = second->openEntry("b", true); };
+    writeB("X", "second.saf");
     // The first checked open digests the damaged data and records Differs.
-    EXPECT_TRUE(fatalOpening(second.get()));
-    dir.write("second.saf", bytes);
+    EXPECT_EQ(messageThrownBy(openB), "Invalid Archive Detected!");
+    writeB("s", "second.saf");
     // Even with the good bytes restored, the recorded Differs keeps the open fatal without reading
     // again.
-    EXPECT_TRUE(fatalOpening(second.get()));
+    EXPECT_EQ(messageThrownBy(openB), "Invalid Archive Detected!");
     EXPECT_EQ(second->getToc()->find("b")->digestState.load(), engine::ArchiveDigestState::Differs);
     RefPtr<engine::ArchiveInputStream> other = second->openEntry("a", true);
     EXPECT_EQ(readAll(other.get(), kOddBlock), "first");
